The contract report tests choose the lot, the managing company and the subcontractor together, and the lot by itself already leaves a single trip. If the company or the subcontractor filter stopped working, those checks would still pass.

Please cover every filter on its own, including a company and a subcontractor code that none of the trips has. Also check that a chosen company is named without the other, that the dialog's values give the right selection, and that the command applies all three codes to the text file and the report. The program itself should not change.

The weakness is in the data as much as in the checks. The `extcod` rows of `kContracts` give trips 3 and 4 the same company and subcontractor, 42 and 42, and differ only in the lot, 1 against 2. As I know the sample network, its own trips 1 and 2 are in lot 1 with 42 in both places too. So nothing in this data separates one trip from another by company.

The filter test then sets `lot` to 2, `company` to 42 and `subcontractor` to 42 on the same selection. The lot already reduces four trips to trip 4, and the two 42s agree with whatever is left. If `buildContractReport` dropped its company condition, the selection would still give trip 4 and the test would still pass.

The direct remedy would be a trip with another company in `extcod`. I decide against it because the database enforces relations through triggers, and the SQL already has to drop `rel_corse_enti_ins` to insert a trip of an unknown authority. A similar trigger probably guards the companies, and I would have to guess its name or depend on what the built-in registers hold.

Asking for a code that no trip has gives the same evidence without touching the data. I add `kOtherCompany`, with the value 43, next to the SQL. With only `company` set to 43, a working filter gives no trips, while an ignored filter gives 1, 2, 3 and 4. The same holds for `subcontractor`. The positive half matters as well: 42 alone has to keep all four trips, otherwise a filter that always returned nothing would pass.

Comparing whole texts for this would be clumsy, since every expectation would carry figures that have nothing to do with filtering. The report exists as data before it is rendered, so a `tripsOf` helper in the fixture collects the `id` of each row that is not a totals row, across the agencies. An expectation then reads as a list of trip numbers, and a failure shows which trip is extra or missing.

The helper sorts the numbers but keeps repetitions. Sorting leaves the order of the report to the golden file, which already compares the complete text. Keeping repetitions is deliberate: if a join listed a trip twice, a set would hide it, whereas the vector would show 4 and 4 instead of 4.

An expected empty result has a trap. `buildContractReport` gives nothing when a query fails, and a helper that turned this into an empty vector would make the checks for 43 pass on a broken query. So `tripsOf` calls `ADD_FAILURE()` in that case before it returns. `textOf` meets the same situation by returning "(fallito)", which a comparison with real text would reject.

The existing selections gain from the helper too. The empty selection should list trips 1 to 4, and the combined selection should list exactly trip 4. The L3 case is useful for another reason: its SQL inserts trip 5 and a period but no `extcod` row. Choosing only the line has to keep that trip, so a lot or company condition that applied even when unset would be caught there. I do not check what a chosen company does with such a trip, because that rule still has to be checked in the builder.

The naming of the companies needs its own test for the same reason as the filters. The combined selection has both names in the text, so it cannot show whether each one depends on its own choice. With only the company chosen, the text should contain "Azienda Gestione: 42 - " and not "Azienda Subappalto: 42 - ", and the reverse with only the subcontractor. Including the 42 in the negative checks limits them to what matters, which is that an unchosen company is not named.

The next link is the step from dialog values to a selection. `contractSelectionOf` needs no database, so a plain `TEST` suffices, and there the codes can all differ: line "L9", lot "2", company "42" and subcontractor "7". If the company and subcontractor fields were swapped, the result would be 7 and 42 instead of 42 and 7. In the report tests both codes are 42, so that mistake would be invisible.

I start from `contractsDialog().initialValues()`, so the map has the fields the real dialog has, and then set each field explicitly. The four texts set to empty should give no filter at all, and the check box should give true for "1" and false for "0". For the refusal I use "tre" as the lot, because the declaration promises no selection when the validator would refuse the values. I would rather not extend that to other malformed texts without reading the validator first.

Finally, one test runs `ContractTotals` with the three codes typed. The written file should name both companies, contain the row of line L9 and contain no row that starts with "L1 A". The separators before the company names are CR LF here, because the file writer ends its lines that way while `contractText` uses a bare line feed.

The same run has to hand the filtered data to the printed report, so I check the document as well: four rows, the first being "Ente Gestore: 999 - *** INESISTENTE ***", the second starting with "L9 A" and "4". The other two are the totals of the line and of the contract. The print form is answered with its initial values, and `pendingAnswers()` has to be 0, which shows that the command really asked for everything the test prepared.

Nothing outside the tests has to move. The new code needs `<algorithm>` for the sort, `<cstdint>` for the trip number's type and `<vector>` for the list. The existing SQL, golden files and expectations stay as they are, so each present check keeps its meaning and the new ones only add to it.

@@ -4,7 +4,10 @@
 #include "support/golden.h"
 #include "workspace/text_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tramela::reports {
 namespace {
@@ -28,6 +31,10 @@
 INSERT INTO extcod VALUES (3, 1, 42, 42), (4, 2, 42, 42);
 )SQL";
 
+// The trips above and the sample's all have 42 as company and as subcontractor: a selection of
+// this code keeps none of them.
+constexpr int kOtherCompany = 43;
+
 const workspace::ReportTime kTime{7, 12, 2026, 9, 5};
 
 class ContractTotalsTest : public test::ReportWorkspace {
@@ -36,12 +43,34 @@
         const std::optional<ContractReport> report = buildContractReport(connection(), selection);
         return report ? contractText(*report, kTime) : "(fallito)";
     }
+
+    using Trips = std::vector<std::int32_t>;
+
+    // The numbers of the trips a selection keeps, lowest first, each as often as it is listed.
+    Trips tripsOf(const ContractSelection& selection) {
+        Trips trips;
+        const std::optional<ContractReport> report = buildContractReport(connection(), selection);
+        if (!report) {
+            ADD_FAILURE() << "the report could not be built";
+            return trips;
+        }
+        for (const ContractAgency& agency : report->agencies) {
+            for (const ContractRow& row : agency.rows) {
+                if (!row.totals) {
+                    trips.push_back(row.id);
+                }
+            }
+        }
+        std::sort(trips.begin(), trips.end());
+        return trips;
+    }
 };
 
 // Two lines of one agency (L1 in both directions, L2), then an agency the register lacks.
 TEST_F(ContractTotalsTest, TwoLinesOfOneAgencyThenAnUnknownAgency) {
     open(kContracts);
     EXPECT_GOLDEN(textOf({}), "contracts/all.txt");
+    EXPECT_EQ(tripsOf({}), (Trips{1, 2, 3, 4}));
     ContractSelection cartographic;
     cartographic.cartographic = true;
     cartographic.line = "L2";
@@ -55,6 +84,7 @@
     lot2.lot = 2;
     lot2.company = 42;
     lot2.subcontractor = 42;
+    EXPECT_EQ(tripsOf(lot2), Trips{4});
     const std::string text = textOf(lot2);
     EXPECT_NE(text.find("Ente Gestore: 999 - *** INESISTENTE ***\nAzienda Gestione: 42 - "),
               std::string::npos)
@@ -67,6 +97,84 @@
         << text;
 }
 
+// Each filter on its own keeps the trips of its code and leaves out the others.
+TEST_F(ContractTotalsTest, EachFilterWorksWithoutTheOthers) {
+    open(kContracts);
+    ContractSelection line;
+    line.line = "L1";
+    EXPECT_EQ(tripsOf(line), (Trips{1, 2}));
+
+    ContractSelection lot;
+    lot.lot = 1;
+    EXPECT_EQ(tripsOf(lot), (Trips{1, 2, 3}));
+    lot.lot = 2;
+    EXPECT_EQ(tripsOf(lot), Trips{4});
+
+    ContractSelection company;
+    company.company = 42;
+    EXPECT_EQ(tripsOf(company), (Trips{1, 2, 3, 4}));
+    company.company = kOtherCompany;
+    EXPECT_EQ(tripsOf(company), Trips{});
+
+    ContractSelection subcontractor;
+    subcontractor.subcontractor = 42;
+    EXPECT_EQ(tripsOf(subcontractor), (Trips{1, 2, 3, 4}));
+    subcontractor.subcontractor = kOtherCompany;
+    EXPECT_EQ(tripsOf(subcontractor), Trips{});
+}
+
+// A company is named for its own filter, not for the other's.
+TEST_F(ContractTotalsTest, AChosenCompanyIsNamedWithoutTheOther) {
+    open(kContracts);
+    ContractSelection company;
+    company.company = 42;
+    const std::string managed = textOf(company);
+    EXPECT_NE(managed.find("\nAzienda Gestione: 42 - "), std::string::npos) << managed;
+    EXPECT_EQ(managed.find("Azienda Subappalto: 42 - "), std::string::npos) << managed;
+
+    ContractSelection subcontractor;
+    subcontractor.subcontractor = 42;
+    const std::string subcontracted = textOf(subcontractor);
+    EXPECT_NE(subcontracted.find("\nAzienda Subappalto: 42 - "), std::string::npos)
+        << subcontracted;
+    EXPECT_EQ(subcontracted.find("Azienda Gestione: 42 - "), std::string::npos) << subcontracted;
+}
+
+// Each field of the dialog gives its own part of the selection; an empty text filters nothing.
+TEST(ContractSelectionTest, TheDialogsValuesGiveTheSelection) {
+    ui::FormValues values = contractsDialog().initialValues();
+    values[std::string(kContractLineField)] = "L9";
+    values[std::string(kContractLotField)] = "2";
+    values[std::string(kContractCompanyField)] = "42";
+    values[std::string(kContractSubcontractorField)] = "7";
+    values[std::string(kCartographicField)] = "1";
+    const std::optional<ContractSelection> full = contractSelectionOf(values);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->line, std::string("L9"));
+    EXPECT_EQ(full->lot, 2);
+    EXPECT_EQ(full->company, 42);
+    EXPECT_EQ(full->subcontractor, 7);
+    EXPECT_TRUE(full->cartographic);
+
+    for (const std::string_view field : {kContractLineField,
+                                         kContractLotField,
+                                         kContractCompanyField,
+                                         kContractSubcontractorField}) {
+        values[std::string(field)] = "";
+    }
+    values[std::string(kCartographicField)] = "0";
+    const std::optional<ContractSelection> open = contractSelectionOf(values);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_FALSE(open->line.has_value());
+    EXPECT_FALSE(open->lot.has_value());
+    EXPECT_FALSE(open->company.has_value());
+    EXPECT_FALSE(open->subcontractor.has_value());
+    EXPECT_FALSE(open->cartographic);
+
+    values[std::string(kContractLotField)] = "tre";
+    EXPECT_FALSE(contractSelectionOf(values).has_value());
+}
+
 // A trip whose periods withdraw more days than they grant runs on none: it adds nothing to the
 // contract, rather than taking kilometres off it.
 TEST_F(ContractTotalsTest, WithdrawnDaysNeverCountBelowNone) {
@@ -76,6 +184,8 @@
          "INSERT INTO period VALUES (5, 'ANN', '2025-01-01', '2025-01-10', 1);");
     ContractSelection line;
     line.line = "L3";
+    // The trip has no lot and no companies: with none chosen, its line is enough to keep it.
+    EXPECT_EQ(tripsOf(line), Trips{5});
     const std::string text = textOf(line);
     EXPECT_NE(text.find("\tL3 A\t5\tBus Urbano\tC005\t7:00\t1,00\t1,00\t10m\t10m\t0\t0,00\t0h "
                         "0m\tANN\t01/01/2025\t10/01/2025\n"),
@@ -171,5 +281,32 @@
     EXPECT_TRUE(ui.documents.empty());
 }
 
+// The codes typed in the dialog filter both the text file and the printed report.
+TEST_F(ContractTotalsTest, TheCommandFiltersByTheCodesTyped) {
+    open(kContracts);
+    const ui::FormValues codes{{std::string(kContractLotField), "2"},
+                               {std::string(kContractCompanyField), "42"},
+                               {std::string(kContractSubcontractorField), "42"}};
+    ui.answerForm(std::string(kContractsFormId), codes);
+    ui.answerForm(std::string(kPrintTypeFormId), ui::FormValues{});
+    ui.answerFile(std::string(kContractsTextKey), dir / "lotto2.txt");
+    ASSERT_EQ(ContractTotals(window()), Outcome::Done);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    const std::string written = test::readFile(dir / "lotto2.txt");
+    EXPECT_NE(written.find("\r\nAzienda Gestione: 42 - "), std::string::npos) << written;
+    EXPECT_NE(written.find("\r\nAzienda Subappalto: 42 - "), std::string::npos) << written;
+    EXPECT_NE(written.find("\tL9 A\t4\t"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\tL1 A\t"), std::string::npos) << written;
+    ASSERT_EQ(ui.documents.size(), 1u);
+    const std::vector<Row>& rows = ui.documents[0].rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].cells,
+              std::vector<std::string>{"Ente Gestore: 999 - *** INESISTENTE ***"});
+    ASSERT_GE(rows[1].cells.size(), 2u);
+    EXPECT_EQ(rows[1].cells[0], "L9 A");
+    EXPECT_EQ(rows[1].cells[1], "4");
+}
+
 } // namespace
 } // namespace tramela::reports
